The cell editing tests look at a few fields after typing into a cell, yet their names promise more: that a score recomputes its own student only, or that a name recomputes nothing. A value written into some other row, or a grade recalculated further down the class, passes unnoticed. After typed names, infos, maxima and scores, and after merely visiting cells, the tests should verify the whole document, so that any unexpected change fails. Cover as well scores typed in a second task, and visits to cells after an earlier edit.

The typing tests check single fields of the open document. ScoreRecomputesItsStudentOnly types "5" into the first student's first score, leaves the cell, and then compares one score and two finals. Its name says that only that student is recomputed, but the check for "only" is one neighbouring row. The document holds 50 students with 50 scores each, eight categories and the task weights, and none of the remaining data is examined there.

The same holds for the neighbouring tests. MaxRecomputesEveryStudent reads the finals of the first three students. NameAndInfoRecomputeNothing reads the two edited fields and two finals. The scroll test is the most exposed, because its subject is a value landing in the wrong cell. It checks the row where the score belongs and the single row that comes under the editor after the scroll. A score written one row or one task further away would satisfy it.

A concrete failure shows the gap. Suppose that committing "5" also put a "5" into student 30's first score. Under the present lines, students[0].scores[0] is "5", students[0].final is "57" and students[1].final is "77", so the test passes. With the whole document compared, the bytes of student 30's score differ from the expected ones and the test fails. SameImage names the first differing byte, so the failure also says where to look.

I therefore want each of these tests to state the complete document it expects. SetUp copies *Book into expected_ once the program has started, and a test writes into that copy just the fields that its typing should change. DocumentIsAsExpected then compares BookBytes() with ImageBytes(expected_). The existing fixture already declares these functions and PutText, so nothing outside the test file has to change.

The alternative is to add more EXPECT_STREQ lines, or a loop over all students in each test. Such a loop would have to repeat the layout of the document, and it would still miss whatever its author forgets, such as a category weight or a task's maximum. Comparing the image has no such blind spot, and each test reads as a short list of intended changes. I take the copy from the running program instead of from FixtureClass(), so that the comparison is about editing and not about anything that loading might do.

The fixture makes this comparison stronger than it first seems. NameAndInfoRecomputeNothing expects finals of "84" and "77". The first student has 15 of 20 and full marks in the second task, which is 30 of 35 points and would round to 86. The second student's only score is full marks, which would give 100. The stored finals are thus not what a recalculation produces, so an unwanted recalculation of either student changes bytes and cannot hide behind an equal result.

The field checks that exist today stay. They say directly which value is wrong when an intended change fails, whereas an image comparison gives only a position in the document. The image check adds the statement that nothing else moved. In the name and info test I make it twice, once after the name is committed and once after the info is, so that an error is tied to the edit that caused it.

Bytes after a text's NUL need some care, since PutText pads the whole field while a commit probably writes just the text and its NUL. The values typed here leave no remnant in either case. "5" over "15" puts the NUL where the second digit was, and "Quiz" and "40" are no shorter than what they replace. The finals either keep two digits or grow to three. For this reason I do not include a test that empties a two-digit score, because its result could depend on leftover bytes that mean nothing to the program.

Two further cases become cheap to write. The first types into the second task, which has a maximum of 10 and a weight of 1.5. A "4" for the first student gives 15 + 6 = 21 of 35 points, so the final is "60". A "10" for the second student gives 20 + 15 = 35 of 35 points, so the final is "100". After each step the whole document is compared. The first comparison shows that the second student still has the stored "77", and the second shows that the first student's new grade is kept.

The other case concerns what happens after a commit. CellEdited means that the editor's text was changed since it was loaded, so cells visited after an edit must count as unedited. The test commits "5", then visits a score, a name, an info and a maximum without typing. Leaving the maximum is the interesting step: if it were still treated as edited, every student would be recomputed and the second student's "77" would become "100". The comparison catches exactly that.

The scroll test gets one more step for the same reason. When its present checks are done, the editor shows another student's empty score. I first compare the document with "9" and "45" written into the second student's row, then move down one cell and compare again. That pins down that leaving the cell which came under the editor stores nothing in it, and that the earlier score does not arrive there late.

None of this asks for new behaviour from the program. The expected values follow from the points that the tests already state and from the rounding they show, where 30 of 55 gives "55" and 20 of 35 gives "57". Copying the document once per test costs 12314 bytes, which is negligible. If one of the new comparisons ever fails, the first things to check are the byte position that it reports and whether the field there belongs to the cell that was typed into.

@@ -13,7 +13,17 @@
   void SetUp() override {
     MarkoletTest::SetUp();
     Start(SaveDocument("CLASS.MKL", FixtureClass()));
-  }
+    expected_ = *Book;
+  }
+
+  // Whether the open document is `expected_`, byte for byte, so that a stray write or
+  // recalculation anywhere in it fails the test.
+  testing::AssertionResult DocumentIsAsExpected() const {
+    return SameImage(BookBytes(), ImageBytes(expected_));
+  }
+
+  // The document as it was after start-up; a test writes into it what its typing should change.
+  GradeBook expected_{};
 };
 
 TEST_F(CellEditing, StartsUnchangedAndVisitingCellsChangesNothing) {
@@ -30,6 +40,8 @@
   char shown[40];
   GetWindowText(CellEditor, shown, sizeof shown);
   EXPECT_STREQ(shown, CurrentCellText);
+  // The stored finals are not what the scores give, so a recalculation would show here too.
+  EXPECT_TRUE(DocumentIsAsExpected());
 }
 
 // The program starts in Ann's first score with its text selected, so typing replaces it.
@@ -41,6 +53,40 @@
   // 5 of 20 and 10 of 10 at weight 1.5: 20 of 35 points.
   EXPECT_STREQ(Book->students[0].final, "57");
   EXPECT_STREQ(Book->students[1].final, "77");
+  PutText(expected_.students[0].scores[0], "5");
+  PutText(expected_.students[0].final, "57");
+  EXPECT_TRUE(DocumentIsAsExpected());
+}
+
+TEST_F(CellEditing, ScoresOfTheSecondTaskChangeOnlyTheirOwnStudents) {
+  ClickCell(4, 3);
+  Type("4");
+  Key(VK_DOWN);
+  // 15 of 20 and 4 of 10 at weight 1.5: 21 of 35 points.
+  PutText(expected_.students[0].scores[1], "4");
+  PutText(expected_.students[0].final, "60");
+  EXPECT_TRUE(DocumentIsAsExpected());
+  Type("10");
+  Key(VK_DOWN);
+  // 20 of 20 and 10 of 10 at weight 1.5: all 35 points.
+  PutText(expected_.students[1].scores[1], "10");
+  PutText(expected_.students[1].final, "100");
+  EXPECT_TRUE(DocumentIsAsExpected());
+}
+
+// A cell visited after an edit is itself unedited: leaving a maximum so recomputes nobody.
+TEST_F(CellEditing, VisitingCellsAfterACommitChangesNothingMore) {
+  Type("5");
+  Key(VK_DOWN);
+  PutText(expected_.students[0].scores[0], "5");
+  PutText(expected_.students[0].final, "57");
+  ClickCell(3, 3);
+  ClickCell(4, 3);
+  ClickCell(1, 4);
+  ClickCell(3, 1);
+  ClickCell(3, 2);
+  Key(VK_TAB);
+  EXPECT_TRUE(DocumentIsAsExpected());
 }
 
 TEST_F(CellEditing, MaxRecomputesEveryStudent) {
@@ -51,14 +97,23 @@
   EXPECT_STREQ(Book->students[0].final, "55");  // 15 of 40 and 15 of 15: 30 of 55
   EXPECT_STREQ(Book->students[1].final, "50");
   EXPECT_STREQ(Book->students[2].final, "");
+  // The students without scores are recomputed too and still have no grade.
+  PutText(expected_.tasks[0].max, "40");
+  PutText(expected_.students[0].final, "55");
+  PutText(expected_.students[1].final, "50");
+  EXPECT_TRUE(DocumentIsAsExpected());
 }
 
 TEST_F(CellEditing, NameAndInfoRecomputeNothing) {
   ClickCell(1, 5);
   Type("Cy");
   ClickCell(3, 1);
+  PutText(expected_.students[2].name, "Cy");
+  EXPECT_TRUE(DocumentIsAsExpected());
   Type("Quiz");
   ClickCell(4, 4);
+  PutText(expected_.tasks[0].info, "Quiz");
+  EXPECT_TRUE(DocumentIsAsExpected());
   EXPECT_STREQ(Book->students[2].name, "Cy");
   EXPECT_STREQ(Book->tasks[0].info, "Quiz");
   EXPECT_STREQ(Book->students[0].final, "84");
@@ -86,6 +141,12 @@
   // The editor now shows the cell under it: another student's empty score.
   EXPECT_EQ(GetWindowTextLength(CellEditor), 0);
   EXPECT_EQ(Current(), (GridCell{3, 4, ScoreCell}));
+  PutText(expected_.students[1].scores[0], "9");
+  PutText(expected_.students[1].final, "45");
+  EXPECT_TRUE(DocumentIsAsExpected());
+  // Leaving that cell unedited stores nothing in it.
+  Key(VK_DOWN);
+  EXPECT_TRUE(DocumentIsAsExpected());
 }
 
 using LoadedTexts = MarkoletTest;
